When one of the large-project benchmarks fails, its output says only "refused", "cannot open" or similar. The reason that the reader, the open or the save can give is lost, and a failed loop keeps iterating. If the temporary folder cannot be made, the program has undefined behaviour instead of a message, and a folder that cannot be removed is left behind silently. Failures should say what failed and why, and end that benchmark. Successful runs should also show bytes per second, the share of the two-million-events goal reached, the file size and the resulting track, event and entry counts. The existing events-per-second figure must stay.

These benchmarks are run by hand to judge whether a large project opens and saves fast enough, so their output is their whole product. At present it is thin in both outcomes. A failure gives a fixed word or two, and a success gives a time and an items rate that the reader has to compare with the goal himself.

The failure side is the more serious one. `BM_ReadKwf` calls `ReadKwf(r, tools, *content)` and answers false with `SkipWithError("refused")`. `ReadKwf` has a fourth parameter, an optional `std::string*` that says what was wrong: a bad version, a short file, or a count out of range. `OpenSongFile` and `SaveTwf` have the same optional parameter. All of these reasons are available today, and none of them is asked for.

For the reader alone I can add something more useful still. The `ByteReader` is local to the loop, so its `Position()` at the moment of refusal is at hand. Since the input is built field by field in this program, a byte offset next to the file's total size narrows a mismatch between the builder and the reader far better than a reason alone. The open takes a path and hides its reader, so there I can report only the version and the reason.

A second weakness lies in how the loops react. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. The present loop bodies have no `break`. After a refusal, `BM_ReadKwf` goes on to read `content->layer->Events.Count()` from a content that the reader rejected, then calls `PauseTiming()` on a skipped state, and then does the same in the next iteration. Each failing branch therefore has to end the loop itself.

The same applies before the loops. In `BM_SaveTwf` the write of the input file and the first open share one condition and one message, "cannot open", so an unwritable folder looks like a refused project. I want these to be two separate steps with two separate messages. Both end in an early return, because there is nothing left to measure.

The scratch folder has its own gap. `home = mkdtemp(folder)` assigns the result straight to a `std::string`, and `mkdtemp` returns a null pointer on failure, so the assignment is undefined behaviour, in practice probably a crash. The fix needs care: if `home` were merely left empty and still had "/" appended, the destructor would call `remove_all` on the root directory. So `home` gets its slash and `TONWERK_HOME` is set only when the folder exists. Otherwise `home` stays empty, the `errno` text is kept in `error`, and the destructor returns before it removes anything.

I keep the rest of the `BenchWorld` constructor running in that case. The destructor undoes the owner and service links unconditionally, so leaving them set up in both cases keeps the two sides matched. An exception from the constructor would be the obvious alternative, but it would probably end the whole program. A stored reason lets one benchmark be skipped while the others, such as `BM_ReadKwf`, which needs no folder, still run.

The destructor also discards the `error_code` from `remove_all`. The folder holds a whole large project, and after a save two of them, so a leftover is worth one line on standard error. By then the benchmark body is over, so that line is plain output and does not change the benchmark's result.

To see the difference, suppose the reader refuses the version 115 file at byte 4096 with the reason "bad track count". Today the report reads "refused". With the new lines it reads "version 115 refused at byte 4096 of N: bad track count", where N is the file's size. If the called function leaves the reason empty, the text ends in "no reason given", so an empty reason is not mistaken for a cut-off message. The write of the input file has only a bool result in the present call, so that failure names the path and uses the same ending.

On the success side I keep `SetItemsProcessed` with the iterations times `kEvents`, so earlier figures stay comparable. `SetBytesProcessed` goes beside it, since the 115 and 122 files differ in size and a byte rate helps to tell a slower decode from a larger file. The goal becomes a counter computed as a rate, in the same way as the items rate. Four iterations of 500000 events are 2000000 events; divided by the goal of 2000000 that gives 1, so over one second of measured time `of_goal` is 1, and over two seconds it is 0.5. Because it is a rate, the console probably prints it with a per-second suffix.

I deliberately make the goal a figure and not a pass or fail condition. Whether two million events a second is reached depends on the machine, and a benchmark that fails on a slow laptop would be less useful than one that prints 0.7.

The counts of tracks, events and entries guard against a rate that looks good only because content was dropped. It is tempting to turn them into a check against `kEvents`, but version 115 files get hold points when they are read, so their event count can properly exceed what was written. Printing the numbers is honest for both versions. In `BM_ReadKwf` they have to be taken before `content.reset()`, which already happens while the timer is paused, so collecting them there stays out of the measured time. For the open and the save they come from the project's live layer after the loop.

The file size comes from the finished file for the open and the save. For the save that is the only sensible source, since the combined file is written inside `SaveTwf`. A size that cannot be determined counts as 0 and does not fail a run that otherwise succeeded. Asking for the size happens after the loop and so costs no measured time.

There is no test beside a benchmark, but a few things are worth checking by hand. A normal run should show the same items rate as before plus the new columns. A damaged magic in the input should give one message with an offset and no further iterations. An unwritable temporary directory should skip the open and save benchmarks with the system's reason, while the reader benchmark still completes.

@@ -8,10 +8,17 @@
 //                              the song swapped in
 //   BM_SaveTwf                 the combined song file written through the
 //                              safe save
+//
+// Beside the events a second each benchmark tells the bytes a second, the
+// share of the goal reached (of_goal), the size of the file and what the
+// project holds afterwards. One that fails tells what failed and why.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +40,7 @@
 
 constexpr int kTracks = 256;
 constexpr int kEvents = 500000;
+constexpr double kGoalEventsPerSecond = 2000000;
 
 int32_t VolumePoint(int value) { return 0x1000000 | (value + 256); }
 
@@ -118,19 +126,56 @@
   return w.Data();
 }
 
+// Marks a benchmark that cannot go on as failed, with what failed and the
+// program's reason. The caller still has to leave its loop.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string text = what + ": " + (why.empty() ? "no reason given" : why);
+  state.SkipWithError(text.c_str());
+}
+
+// The rates over all iterations, each of which handled one file of kEvents
+// events; of_goal is 1 at the goal.
+void ReportRates(benchmark::State& state, size_t fileBytes) {
+  const int64_t runs = state.iterations();
+  state.SetItemsProcessed(runs * kEvents);
+  state.SetBytesProcessed(runs * static_cast<int64_t>(fileBytes));
+  state.counters["of_goal"] =
+      benchmark::Counter(static_cast<double>(runs) * kEvents / kGoalEventsPerSecond, benchmark::Counter::kIsRate);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// What the layer holds. The events can be more than the kEvents of the file:
+// the points of version 115 get hold points.
+void ReportLayer(benchmark::State& state, const AudioLayer& layer) {
+  int tracks = 0;
+  for (int t = 0; t < kAudioTrackCount; ++t) tracks += layer.Used(t) ? 1 : 0;
+  state.counters["tracks"] = tracks;
+  state.counters["events"] = layer.Events.Count();
+  state.counters["entries"] = layer.Entries.Count();
+}
+
 void BM_ReadKwf(benchmark::State& state) {
-  const std::vector<uint8_t> file = BigProject(static_cast<int>(state.range(0)));
+  const int version = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> file = BigProject(version);
+  std::string error;
   for (auto _ : state) {
     auto content = std::make_unique<KwfContent>();
     ByteReader r(file);
     KwfReadTools tools;
-    if (!ReadKwf(r, tools, *content)) state.SkipWithError("refused");
+    if (!ReadKwf(r, tools, *content, &error)) {
+      SkipBecause(state,
+                  "version " + std::to_string(version) + " refused at byte " + std::to_string(r.Position()) + " of " +
+                      std::to_string(file.size()),
+                  error);
+      break;
+    }
     benchmark::DoNotOptimize(content->layer->Events.Count());
     state.PauseTiming();
+    ReportLayer(state, *content->layer);
     content.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  ReportRates(state, file.size());
 }
 BENCHMARK(BM_ReadKwf)->Arg(122)->Arg(115)->Unit(benchmark::kMillisecond);
 
@@ -139,9 +184,13 @@
 struct BenchWorld {
   BenchWorld() {
     char folder[] = "/tmp/tonwerk-bench-XXXXXX";
-    home = mkdtemp(folder);
-    home += "/";
-    setenv("TONWERK_HOME", home.c_str(), 1);
+    if (mkdtemp(folder)) {
+      home = std::string(folder) + "/";
+      setenv("TONWERK_HOME", home.c_str(), 1);
+    } else {
+      const int code = errno;
+      error = std::string("cannot make a folder in /tmp: ") + std::strerror(code);
+    }
     song.SetOwner(&sequencer);
     sequencer.scenes.SetOwner(&sequencer);
     sequencer.SetServices({.engine = &engine});
@@ -151,10 +200,13 @@
     sequencer.SetServices({});
     song.SetOwner(nullptr);
     sequencer.scenes.SetOwner(nullptr);
+    if (home.empty()) return;  // no folder was made
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-  }
-  std::string home;
+    if (ec) std::fprintf(stderr, "%s stays behind: %s\n", home.c_str(), ec.message().c_str());
+  }
+  std::string home;   // ends in "/"; "" when the folder could not be made
+  std::string error;  // why it could not; "" when it was made
   EngineShared shared;
   Song song;
   MidiOutPorts ports;
@@ -166,26 +218,62 @@
   SongProject files{engine, midiFaders, audioFaders};
 };
 
+// Writes the big project to path, in the world's folder. False, with the
+// benchmark marked as failed, when there is no folder or no file.
+bool PutProject(benchmark::State& state, const BenchWorld& world, const std::string& path, int version) {
+  if (!world.error.empty()) {
+    SkipBecause(state, "no program folder", world.error);
+    return false;
+  }
+  if (!SaveFileAtomic(path, BigProject(version))) {
+    SkipBecause(state, "cannot write " + path, "");
+    return false;
+  }
+  return true;
+}
+
+// The size of a written file; 0 when it cannot be told.
+size_t WrittenBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
 void BM_OpenSongFile(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
   BenchWorld world;
   const std::string path = world.home + "big.kwf";
-  if (!SaveFileAtomic(path, BigProject(static_cast<int>(state.range(0))))) state.SkipWithError("cannot write");
+  if (!PutProject(state, world, path, version)) return;
+  std::string error;
   for (auto _ : state) {
-    if (!OpenSongFile(world.files, path)) state.SkipWithError("refused");
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+    if (!OpenSongFile(world.files, path, &error)) {
+      SkipBecause(state, "version " + std::to_string(version) + " not opened", error);
+      break;
+    }
+  }
+  ReportRates(state, WrittenBytes(path));
+  ReportLayer(state, world.project.Layer(kLiveLayer));
 }
 BENCHMARK(BM_OpenSongFile)->Arg(122)->Arg(115)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTwf(benchmark::State& state) {
   BenchWorld world;
   const std::string path = world.home + "big.kwf";
-  if (!SaveFileAtomic(path, BigProject(122)) || !OpenSongFile(world.files, path)) state.SkipWithError("cannot open");
+  if (!PutProject(state, world, path, 122)) return;
+  std::string error;
+  if (!OpenSongFile(world.files, path, &error)) {
+    SkipBecause(state, "cannot open " + path, error);
+    return;
+  }
   const std::string target = world.home + "big.twf";
   for (auto _ : state) {
-    if (!SaveTwf(world.files, target)) state.SkipWithError("cannot save");
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+    if (!SaveTwf(world.files, target, &error)) {
+      SkipBecause(state, "cannot save " + target, error);
+      break;
+    }
+  }
+  ReportRates(state, WrittenBytes(target));
+  ReportLayer(state, world.project.Layer(kLiveLayer));
 }
 BENCHMARK(BM_SaveTwf)->Unit(benchmark::kMillisecond);
 
